The native-call tests mostly run with the expression cache on. Only the test about handlers that change the registry also runs with it off, so a fault in write-back, argument order or error reporting that shows only without the cache would go unnoticed. The comment on the test rig claims that both modes are compared, which is not so. Run every native-call test in both modes, make the failing mode visible in the test name, and let a test choose the mode when it creates the rig. Also check that repeated text follows changes to the function registry.

The comment above `Rig` says that it evaluates `source` in both modes on fresh fixtures and checks that they agree. The struct does nothing of the kind. It holds one `Scene` and one `TScriptEngine`, and its constructor only calls `SetUpEngine`. The engine's expression cache is on by default, so a plain `Rig rig;` exercises only the cached path.

That matters because the engine has two ways to evaluate an expression. The header promises the same values, messages and first error with the cache off. That promise is worth testing where the two paths meet the outside world, and native calls are such a place: arguments are evaluated there, parameters are copied back to variables, and handler failures are turned into errors.

Of the native-call tests, `HandlersMayChangeTheRegistryAndEvaluateAgain` covers both modes, with a loop over `cached` and a call to `SetExpressionCache` after building the rig. `BareVariablesTakeBackTheirParameters`, `ArgumentsRunLeftToRightAndOnlyWhenTheCallCanBeMade` and `HandlerErrorsBecomeTheCallsFailure` each begin with a default `Rig`, so they say nothing about evaluation without the cache.

Take `INC(N)` with `N` starting at 4. Today the write-back test checks that the call gives "ok Empty" on an engine whose cache is on, and its comment explains that 5 is written back. If the uncached path lost that write-back, this test would still pass. With the mode as a parameter, the same expectation runs on a second, fresh rig whose cache is off, and the loss shows as a failure there.

I first consider making the old comment literally true by giving `Rig` two engines and having `Eval` compare them. That does not fit how the tests use the rig. They register extra handlers through `rig.engine`, inspect `rig.calls` and read the scene's log, so each such step would need a twin. Besides, the fake host installs itself as the process-wide host when it is constructed, so two live scenes would compete for that one slot.

So the rig keeps one engine and gains a constructor argument, `cached`, which defaults to true. Tests that write `Rig rig;` keep the mode they have now. The constructor sets up the engine first and then calls `SetExpressionCache(cached)`, which is the order the looping test already uses. The comment then describes what the rig really is: a fresh scene and engine, evaluating in one chosen mode.

For running a test twice, the existing loop is one pattern I could copy. It has two drawbacks here: it indents whole bodies, and a failed expectation inside it does not say which mode it came from unless each check adds that text. A value-parameterised suite avoids both. `NativeCall` becomes a `TestWithParam<bool>` class, and the tests pass `GetParam()` to the rig while their expectations stay as they are.

A plain `TEST` takes no parameter and shows no mode in its name, so all the native-call tests have to move together. For the registry test this means that its own loop goes away and its body moves out one level. Its expectations do not change: `Once() + 1` still has to give 2, and `1 + Eval('2 * (3 + N)') * 2` still has to give 29, in each mode.

The instantiation uses `::testing::Bool()` with a small name function, so the two runs end in `Cached` and `Direct`. The full names therefore take the form `Modes/NativeCall.BareVariablesTakeBackTheirParameters/Direct`. A filter that spells the old name exactly would no longer match, so any build script that does so still has to be checked; a wildcard such as `*NativeCall*` covers both.

State must not leak from one mode to the other, since `INC(N)` changes `N` and the handler tests add registrations. GoogleTest runs the test body separately for each parameter, and each body builds its own `Rig`, so the second run starts again with `N` at 4 and without the handlers that the first one added.

There is also one gap specific to a cache. Parsed expressions are kept per distinct text, and they may remember what a name resolved to, so the risky sequence is the same text before and after a registration change. The registry test evaluates `Once() + 1` and then `Once()`, which are different texts, and it only removes a handler. I want one test that holds the text fixed while the meaning of its names changes.

For `Pick(N) + 1` that test expects "error 8 Unknown function: PICK" while nothing is registered, then "ok Integer 2" with a handler returning 1, "ok Integer 11" after the handler is replaced by one returning 10, and the same error 8 once it is removed. A cached tree that held on to the first handler would give 2 where 11 is expected, and the check would catch it.

The other half concerns a bare name. `N + 1` gives 5 while `N` is the variable holding 4. Registering a native called `N` that returns 7 has to turn the same text into 8, because a callable name is called and never read as a variable. Removing the native has to bring back 5, which also shows that the variable itself was left alone.

The same test ends by confirming that the option really took effect: `ExpressionCacheEnabled()` must equal the parameter, and `CachedExpressionCount()` must be above zero exactly in the cached run. Without this, a constructor that ignored its argument would run everything twice in one mode and still pass. The deep-nesting test keeps its loop, since it varies the opening text as well, but it now passes `cached` to the rig, so choosing a mode looks the same in both places.

@@ -23,15 +23,18 @@
   };
 }
 
-// Evaluates `source` in both modes (fresh fixtures) and checks they agree; gives the
-// cached outcome as "ok Kind text", "false", or "error CODE message".
+// A fresh scene and an engine set up on it, evaluating with the expression cache on (the default)
+// or off. Eval gives the outcome as "ok Kind text", "false", or "error CODE message".
 struct Rig {
   Scene scene;
   TScriptEngine engine;
   // Filled by the handlers that SetUpEngine installs; the tests compare it to see which natives
   // ran and in what order.
   std::vector<std::string> calls;
-  Rig() { SetUpEngine(engine, scene, calls); }
+  explicit Rig(bool cached = true) {
+    SetUpEngine(engine, scene, calls);
+    engine.SetExpressionCache(cached);
+  }
   // Clears any earlier error first, because a pending error makes later evaluations fail without
   // running anything.
   std::string Eval(const std::string& source) {
@@ -160,8 +163,17 @@
   std::filesystem::remove_all(dir);
 }
 
-TEST(NativeCall, BareVariablesTakeBackTheirParameters) {
-  Rig rig;
+// Every native-call test runs twice, each time on a fresh rig: the parameter says whether the
+// expression cache is on. The expectations are the same for both modes.
+class NativeCall : public ::testing::TestWithParam<bool> {};
+
+// The mode ends the test's name, so a failure tells which evaluator it came from.
+INSTANTIATE_TEST_SUITE_P(Modes, NativeCall, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& mode) {
+  return std::string(mode.param ? "Cached" : "Direct");
+});
+
+TEST_P(NativeCall, BareVariablesTakeBackTheirParameters) {
+  Rig rig(GetParam());
   TScriptEngine& e = rig.engine;
   // N starts at 4, so INC(N) writes back 5 and INC(N, 10) then gives 15.
   EXPECT_EQ(rig.Eval("INC(N)"), "ok Empty");
@@ -197,8 +209,8 @@
   EXPECT_EQ(rig.Eval("N"), "ok Integer 15");
 }
 
-TEST(NativeCall, ArgumentsRunLeftToRightAndOnlyWhenTheCallCanBeMade) {
-  Rig rig;
+TEST_P(NativeCall, ArgumentsRunLeftToRightAndOnlyWhenTheCallCanBeMade) {
+  Rig rig(GetParam());
   // Arguments are evaluated left to right before SUM runs: LENGTH gives 1, TIME gives DateTime 2
   // and LENGTH gives 3. The sum of 6 takes the DateTime kind from TIME.
   EXPECT_EQ(rig.Eval("SUM(LENGTH('a'), TIME, LENGTH('abc'))"), "ok DateTime 6");
@@ -214,8 +226,8 @@
   EXPECT_TRUE(rig.calls.empty());
 }
 
-TEST(NativeCall, HandlerErrorsBecomeTheCallsFailure) {
-  Rig rig;
+TEST_P(NativeCall, HandlerErrorsBecomeTheCallsFailure) {
+  Rig rig(GetParam());
   TScriptEngine& e = rig.engine;
   // A throw of a non-standard type becomes error 7 with no detail.
   e.RegisterFunction("Odd", [](TScriptEngine&, TVarList&, TVar&) -> bool { throw 42; });
@@ -235,37 +247,58 @@
             "IMG1 <TQXImage>) ms_Down");
 }
 
-TEST(NativeCall, HandlersMayChangeTheRegistryAndEvaluateAgain) {
-  // Every case is run with the expression cache on and off, and the outcomes must match.
-  for (bool cached : {true, false}) {
-    Rig rig;
-    TScriptEngine& e = rig.engine;
-    e.SetExpressionCache(cached);
-    e.RegisterFunction("Once", [](TScriptEngine& engine, TVarList&, TVar& r) {
-      engine.RegisterFunction("Once", nullptr);  // removes the running handler
-      r.Value = ScriptValue::Int(1);
-      return true;
-    });
-    // The handler's result is still used after it unregisters itself, giving 1 + 1 = 2.
-    EXPECT_EQ(rig.Eval("Once() + 1"), "ok Integer 2");
-    EXPECT_EQ(rig.Eval("Once()"), "error 8 Unknown function: ONCE");
-    // A native evaluating text in the middle of an expression leaves the outer one intact.
-    e.RegisterFunction("Eval", [](TScriptEngine& engine, TVarList& p, TVar& r) {
-      TVar inner;
-      if (p.Count() != 1 || !engine.Evaluate(Tokenise(p[0].Value.StrValue()), inner)) return false;
-      r.Value = inner.Value;
-      return true;
-    });
-    // The inner evaluation sees N = 4: 2 * (3 + 4) = 14, so the outer expression is 1 + 14 * 2 =
-    // 29.
-    EXPECT_EQ(rig.Eval("1 + Eval('2 * (3 + N)') * 2"), "ok Integer 29");
-    // Two apostrophes end a literal: the argument is three string constants.
-    EXPECT_EQ(rig.Eval("Eval('Eval(''1'')')"),
-              "error 7 Invalid expression in function params: 'Eval(' '1' ')' ");
-    // The inner error is the first one of the run, so it becomes the outer result instead of the
-    // native's plain failure.
-    EXPECT_EQ(rig.Eval("2 * Eval('nope')"), "error 3 Variable not found: NOPE");
-  }
+TEST_P(NativeCall, HandlersMayChangeTheRegistryAndEvaluateAgain) {
+  Rig rig(GetParam());
+  TScriptEngine& e = rig.engine;
+  e.RegisterFunction("Once", [](TScriptEngine& engine, TVarList&, TVar& r) {
+    engine.RegisterFunction("Once", nullptr);  // removes the running handler
+    r.Value = ScriptValue::Int(1);
+    return true;
+  });
+  // The handler's result is still used after it unregisters itself, giving 1 + 1 = 2.
+  EXPECT_EQ(rig.Eval("Once() + 1"), "ok Integer 2");
+  EXPECT_EQ(rig.Eval("Once()"), "error 8 Unknown function: ONCE");
+  // A native evaluating text in the middle of an expression leaves the outer one intact.
+  e.RegisterFunction("Eval", [](TScriptEngine& engine, TVarList& p, TVar& r) {
+    TVar inner;
+    if (p.Count() != 1 || !engine.Evaluate(Tokenise(p[0].Value.StrValue()), inner)) return false;
+    r.Value = inner.Value;
+    return true;
+  });
+  // The inner evaluation sees N = 4: 2 * (3 + 4) = 14, so the outer expression is 1 + 14 * 2 =
+  // 29.
+  EXPECT_EQ(rig.Eval("1 + Eval('2 * (3 + N)') * 2"), "ok Integer 29");
+  // Two apostrophes end a literal: the argument is three string constants.
+  EXPECT_EQ(rig.Eval("Eval('Eval(''1'')')"),
+            "error 7 Invalid expression in function params: 'Eval(' '1' ')' ");
+  // The inner error is the first one of the run, so it becomes the outer result instead of the
+  // native's plain failure.
+  EXPECT_EQ(rig.Eval("2 * Eval('nope')"), "error 3 Variable not found: NOPE");
+}
+
+// The cache keeps one tree per text, so the text stays the same here while the registry changes
+// what its names mean.
+TEST_P(NativeCall, RepeatedTextFollowsTheRegistry) {
+  Rig rig(GetParam());
+  TScriptEngine& e = rig.engine;
+  const std::string call = "Pick(N) + 1";
+  EXPECT_EQ(rig.Eval(call), "error 8 Unknown function: PICK");
+  ASSERT_TRUE(e.RegisterFunction("Pick", Returns(1)));
+  EXPECT_EQ(rig.Eval(call), "ok Integer 2");
+  ASSERT_TRUE(e.RegisterFunction("Pick", Returns(10)));  // replaces the handler
+  EXPECT_EQ(rig.Eval(call), "ok Integer 11");
+  ASSERT_TRUE(e.RegisterFunction("Pick", nullptr));  // removes it
+  EXPECT_EQ(rig.Eval(call), "error 8 Unknown function: PICK");
+  // A bare name is read as the variable until a native takes the name, and again afterwards.
+  const std::string bare = "N + 1";
+  EXPECT_EQ(rig.Eval(bare), "ok Integer 5");
+  ASSERT_TRUE(e.RegisterFunction("N", Returns(7)));
+  EXPECT_EQ(rig.Eval(bare), "ok Integer 8");
+  ASSERT_TRUE(e.RegisterFunction("N", nullptr));
+  EXPECT_EQ(rig.Eval(bare), "ok Integer 5");
+  // The rig really ran in the mode asked for: trees are kept only with the cache on.
+  EXPECT_EQ(e.ExpressionCacheEnabled(), GetParam());
+  EXPECT_EQ(e.CachedExpressionCount() > 0, GetParam());
 }
 
 TEST(Limits, DeepNestingIsRefusedWithoutExhaustingTheStack) {
@@ -273,8 +306,7 @@
     // Nesting through parentheses, call arguments, unary minus and string indexes, each with the
     // expression cache on and off.
     for (const char* open : {"(", "SUM(", "-(", "S["}) {
-      Rig rig;
-      rig.engine.SetExpressionCache(cached);
+      Rig rig(cached);
       const std::string close = std::string(open) == "S[" ? "]" : ")";
       std::string shallow, deep;
       for (int i = 0; i < 60; ++i) shallow += open;
